When an equipment row has a wear below 0 % or above 100 %, the building report prices it like any other row. A wear above 100 % then lowers the building price, and nothing beneath the table draws attention to it. The report should name such rows, with their wear, under the equipment table, so that a mistyped entry is noticed. Prices must stay as they are.

The loop in PriceTechnologicalEquipment takes row.Wear as it is and computes the row price as (100 - row.Wear) * row.Cost / 100 * Kp, rounded to 2 decimals. Nothing there asks whether the wear lies between 0 and 100. A wear above 100 makes the first factor negative, so the row subtracts from the building price. A wear below 0 makes the equipment dearer than its acquisition cost. The table does print the wear and the price, but a mistyped value is easy to overlook among many rows.

Take a building price of 1000000, one row numbered 2 with a cost of 200000 and a wear of 120, and Kp 1. The row price is -40000 and the result is 960000. Today the report goes from the table straight to the line that adds the two amounts. With the new lines both numbers are the same, but a paragraph between the table and that line begins with a bold "Upozornění:" and names row 2 with its wear of 120. A row with a wear of 30 gives 140000 and no paragraph, both now and afterwards.

I do not clamp the wear to the range. That would silently change the price of existing documents, and the printed wear would no longer explain the printed price. Raising an error would be worse, since one doubtful entry would stop the whole valuation. WarnAboutCurrentItem sends its text to the messages window, whereas the doubt belongs next to the figures it concerns, so I write it into the report. I collect the rows while they are priced and write one paragraph after EndReportTable, because an extra line between the rows could be taken as a table row when the report uses real tables.

A row is named by its Number, or by its Name when the number is empty. A row that has only a cost has neither, so it is named by its position in the printed table, for example "3. řádek". The label is the user's text, so it goes through EscapeMarkupText, as it does in the table. I compare the wear after rounding it to 2 decimals, the precision the table prints. Otherwise a wear of 100.001 would be reported while it is shown as 100. The limits 0 and 100 themselves are valid. A named row with zero cost and a wear of 120 is still listed: it does not move the price, but the entry is just as doubtful.

The signature and the returned value do not change, so the call in uBudova.cpp needs nothing. A test should pin down that a wear of 120 still yields 960000 in the example above and that the paragraph names the row. It should also check that wears of 0, 100 and 100.001 produce no paragraph, that two doubtful rows are separated by a comma, and that a row without number and name is identified by its position.

@@ -104,10 +104,26 @@
   Line(QStringLiteral("{Učíslo\t\tnáklady ") + UB(0, Section) + QStringLiteral("\t") + UB(7, Section) +
        QStringLiteral("\tzařízení ") + UB(0, Section) + QStringLiteral("\t}"));
   double total = 0;
+  // The rows whose wear lies outside 0 to 100 %, each with its wear, for the note under the table.
+  QString oddWear;
+  int position = 0;
   for (const TEquipmentRow &row : rows) {
     // Kp is multiplied in without asking for the period, so outside it the caller must pass 1. A
     // cost of 200000 with 30 % wear and Kp 0.9 gives 70 x 200000 / 100 x 0.9 = 126000.
     const double price = RoundToDecimals(2, (100 - row.Wear) * row.Cost / 100 * Kp);
+    ++position;
+    // Judged to the 2 decimals that the table prints, so that a wear shown as 100 is never named.
+    const double wear = RoundToDecimals(2, row.Wear);
+    if (wear < 0 || wear > 100) {
+      QString label = row.Number.isEmpty() ? row.Name : row.Number;
+      // A row may count by its cost alone.
+      if (label.isEmpty())
+        label = QString::number(position) + QStringLiteral(". řádek");
+      if (!oddWear.isEmpty())
+        oddWear += QStringLiteral(", ");
+      oddWear += EscapeMarkupText(label) + QStringLiteral(" (") + N(wear, 2, 0) + U(kUnitPercent, Section) +
+                 QStringLiteral(")");
+    }
     Line(EscapeMarkupText(row.Number) + QStringLiteral("\t") + WrapTextOnce(EscapeMarkupText(row.Name), kNameWrap, 1) +
              QStringLiteral("\t{M") + M(row.Cost, 2) + QStringLiteral("}\t{M") + N(row.Wear, 2, 0) +
              QStringLiteral("}\t{B") + M(price, 2) + QStringLiteral("}\t"),
@@ -128,6 +144,14 @@
   EndReportTable();
   Line(QString(), kParStandard);
 
+  // The note only points at the entries; the prices count the wear as it was entered.
+  if (!oddWear.isEmpty()) {
+    Line(QStringLiteral("{BUpozornění:} položky s opotřebením mimo rozsah 0 až 100") + U(kUnitPercent, Section) +
+             QStringLiteral(": ") + oddWear,
+         kParStandard);
+    Line(QString(), kParStandard);
+  }
+
   const double result = Price + total;
   Line(QStringLiteral("Cena stavby s technologickým zařízením\t") + M(Price, 2) + U(0, Section) +
            QStringLiteral(" + ") + M(total, 2) + U(0, Section) + QStringLiteral(" = {B") + M(result, 2) +
